The debug axes test draws one frame only: ahead of the camera at depth 10, with axes four units long. A frame drawn at the wrong place, or axes that ignore the requested length or the depth, can go unnoticed. The red axis may even point the wrong way, because only its extent is checked.

Please cover a centred frame, one right of and above the centre, a halved length and a doubled depth, on both roads, and check that red runs left. Each frame should be reported as a separate named test, so the full test name may change.

The present test puts the frame at {10, 0, 0} and calls DrawDebugAxes with a length of 4.0f. It then compares the coloured pixels with constants that fit this one picture: at least 40 pixels per colour, an extent of at least 55 along each axis, and rows 101 and 99 as the limits for green and blue. Nothing varies between the two roads except the vertex processing. The position and the length are therefore inputs whose influence is never observed separately.

The weakest check is the one for red. The test compares seen[0].maxX - seen[0].minX with 55, and that difference is the same whichever way the line points. In the render context's view space y points to screen left, so a first row of {0, 1, 0} has to run left from column 160 to about column 96. If it ran right to column 224 instead, the extent would still be about 64 and the present lines would accept it. With an upper limit of 161 on maxX, a value near 224 fails, while the correct picture stays within the limit.

The expected values follow from the camera. The field of view is a right angle over a window 320 pixels wide, so one unit at depth d covers 160 / d pixels. The existing comment agrees, since it gives 64 pixels for four units at depth 10. For a frame at {10, -5, 1} the origin therefore lands at column 160 + 80 = 240 and row 100 - 16 = 84. Axes of 64 pixels from there reach column 176 and rows 20 and 148, so they stay inside the 320 x 200 picture.

Halving the length to 2 at depth 10 gives 32 pixels, and so does keeping the length at 4 and moving the frame to depth 20. I want both cases, because they fail for different reasons: the first catches a length that is ignored, and the second an axis that does not shrink with distance. They also need an upper limit on the extent, which the present test lacks. If the length were ignored, the half-length case would still show about 64 pixels, and a minimum alone would accept that.

I keep the present tolerances and express them through the expected axis length. The minimum extent becomes the length minus 9, which is 55 for 64 pixels and 23 for 32. The minimum count becomes five eighths of the length, which is 40 and 20. For the maximum extent I allow 16 pixels more than the length, because the barbs might reach a little past a tip and I do not want to depend on their exact shape. That gives 80 and 48, and 48 is still well below the 64 pixels of an axis that failed to shrink. The limit of 16 rows for red stays as it is.

The position needs limits on both sides. Green must not go lower than one row below the origin, and blue must not start higher than one row above it, so together they catch a picture shifted up or down. For red, maxX must lie between 9 columns left of the origin and one column right of it. If the frame's sideways offset were ignored, red would begin near column 160, and the right-hand case would reject it because it requires at least 231.

For the structure I choose a value-parameterized test. Another loop around the two roads would push the whole body one level deeper, and a second test would need its own copy of the pixel measurement. With a parameter the drawing and measuring code stays where it is, and only the position, the length and the expected numbers come from outside. Each frame also gets its own window and device from the fixture, and a failure names the frame through the test name.

The cost is that the full test name changes: it gains an instantiation prefix and the frame's name as a suffix. An exact filter on the old name would no longer match, so it still has to be checked whether any script uses one. The name generator returns a std::string, and the <string> header is already included. The names contain only letters, which the test framework accepts along with digits and underscores.

The centred frame keeps the values used today, so every check it had remains at the same strictness, and the new ones are added to it. I leave the orientation alone: all three rows lie across the view, so every axis is seen at full length, whereas a proper orthonormal frame facing the camera would show one axis almost as a point. The comment above the test has to say that red runs left and that position and length now matter.

@@ -11,16 +11,30 @@
 
 namespace
 {
-class DebugDrawingFrames : public testing_support::RasterizerFixture
+// A frame whose axes are drawn, and the picture expected of it: a unit at
+// depth d is 160 / d pixels.
+struct AxesCase
+{
+    const char* name;
+    CVector3 position;
+    float length;
+    // Where the position lands, and how many pixels long each axis is.
+    uint32_t originX, originY, pixels;
+};
+
+class DebugDrawingFrames : public testing_support::RasterizerFixture,
+                           public ::testing::WithParamInterface<AxesCase>
 {
 };
 } // namespace
 
 // The axes drawn on Mesa come out in their colours where they point: the
-// first row runs across the picture in red, the second up in green and the
-// third down in blue, on both roads.
-TEST_F(DebugDrawingFrames, AxesShowRedGreenAndBlue)
+// first row runs to the left in red, the second up in green and the third
+// down in blue, on both roads. They start where the frame stands and are as
+// long as the length asked for is at its depth.
+TEST_P(DebugDrawingFrames, AxesShowRedGreenAndBlue)
 {
+    const AxesCase& expected = GetParam();
     StartWindowed();
     CRenderContext context;
     context.Init(m_Rasterizer.get(), nullptr);
@@ -31,14 +45,14 @@
     axes.orientation.row[0] = {0.0f, 1.0f, 0.0f};
     axes.orientation.row[1] = {0.0f, 0.0f, 1.0f};
     axes.orientation.row[2] = {0.0f, 0.0f, -1.0f};
-    axes.position = {10.0f, 0.0f, 0.0f};
+    axes.position = expected.position;
     for (bool software : {false, true})
     {
         SCOPED_TRACE(software ? "software road" : "hardware road");
         m_Rasterizer->ForceSoftwareVertexProcessing(software);
         ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
         context.Clear(true, true, 0xFF000000);
-        DrawDebugAxes(context, axes, 4.0f);
+        DrawDebugAxes(context, axes, expected.length);
         context.EndPass();
         const std::vector<uint32_t> frame = ReadBackBuffer();
         ASSERT_FALSE(frame.empty());
@@ -65,19 +79,33 @@
                         s.maxY = std::max(s.maxY, y);
                     }
             }
-        // Four units at depth 10 are 64 pixels; the barbs add a few rows.
+        // How far each colour reaches along its axis; the barbs may add a few
+        // pixels.
         const char* names[3] = {"red", "green", "blue"};
+        const uint32_t spans[3] = {seen[0].maxX - seen[0].minX, seen[1].maxY - seen[1].minY,
+                                   seen[2].maxY - seen[2].minY};
         for (int c = 0; c < 3; ++c)
         {
             SCOPED_TRACE(names[c]);
-            EXPECT_GE(seen[c].count, 40);
+            EXPECT_GE(seen[c].count, int(expected.pixels * 5 / 8));
+            EXPECT_GE(spans[c], expected.pixels - 9);
+            EXPECT_LE(spans[c], expected.pixels + 16);
         }
-        EXPECT_GE(seen[0].maxX - seen[0].minX, 55u);
         EXPECT_LE(seen[0].maxY - seen[0].minY, 16u);
-        EXPECT_LE(seen[1].maxY, 101u);
-        EXPECT_GE(seen[1].maxY - seen[1].minY, 55u);
-        EXPECT_GE(seen[2].minY, 99u);
-        EXPECT_GE(seen[2].maxY - seen[2].minY, 55u);
+        // Red lies left of the origin, green above it and blue below it.
+        EXPECT_LE(seen[0].maxX, expected.originX + 1);
+        EXPECT_GE(seen[0].maxX, expected.originX - 9);
+        EXPECT_LE(seen[1].maxY, expected.originY + 1);
+        EXPECT_GE(seen[2].minY, expected.originY - 1);
     }
     context.DetachRasterizer();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DebugDrawingFrames,
+    ::testing::Values(AxesCase{"Centred", {10.0f, 0.0f, 0.0f}, 4.0f, 160, 100, 64},
+                      AxesCase{"RightAndUp", {10.0f, -5.0f, 1.0f}, 4.0f, 240, 84, 64},
+                      AxesCase{"HalfLength", {10.0f, 0.0f, 0.0f}, 2.0f, 160, 100, 32},
+                      AxesCase{"TwiceTheDepth", {20.0f, 0.0f, 0.0f}, 4.0f, 160, 100, 32}),
+    [](const ::testing::TestParamInfo<AxesCase>& tested)
+    { return std::string(tested.param.name); });
